The table-driven translation tests compare only the translated text, so a row cannot say how many parameter markers its input holds. A rewrite that miscounts markers would pass there, and the caller would then bind the wrong number of parameters. Let a row state its marker count, taking none as the default, and have the shared table check verify both the count and the has-markers flag. Cover markers in every scalar function and CONVERT type of the maps, in outer joins and across separated statements. Existing inputs and expected texts stay as they are.

The shared table check, ExpectTranslations, walks over Case rows and compares Translate(c.in) with c.out. That is the only thing it looks at. The analysis also produces markerCount and the kStmtHasMarkers flag, but the loop passes no record to Translate, so both results are gone by the time the comparison is made.

This matters because markerCount is the number that tells the driver how many parameters the statement takes. The program defines it as the question marks outside quoted strings, with those inside escape clauses included. A rewrite can produce perfect text and still count a marker twice, or miss it. The text comparison cannot notice that.

The ceiling and floor test shows the cost of the gap. It needs a marker count for each row, so it declares its own Row with in, out and markers, and it writes its own loop with two checks. That is ExpectTranslations again with one field more. Anyone who wants the same for outer joins or separators would have to copy the pattern once more.

I therefore add the count to Case itself, as a third member markers with a default of 0. The rows that exist today give only two strings, and they stay valid, because the remaining member takes its default. A default of 0 is also a real statement and not a wildcard: a row without a number now claims that its input has no marker, and the check holds it to that.

I considered a sentinel such as -1 for "not checked", but it would let a new row with a question mark slip in without a count, which is the weakness I want to remove. I also considered computing the expected count in the helper by scanning the input. That would need a second implementation of the quote rules inside the test, and a shared misunderstanding would then go unseen. A literal number in the row is simpler to trust.

ExpectTranslations gets a Parsed for each row and passes it to Translate. It then compares markerCount with c.markers, and it checks that kStmtHasMarkers is set exactly when that number is above 0. I mask the flags and do not compare them whole, because a row such as "x; {call p}" probably carries the procedure call flag as well, and Case has no field for that. The checks are still EXPECT ones, so a mismatch in one row does not hide the next.

Take "{fn cot(?)}" as an example. Its text should be " (1/tan((?)))". If the analysis counted 2 markers for it, the present loop would compare the two strings, find them equal and pass. With the new row the expected count is 1, so the comparison of 2 with 1 fails and the message names the input.

A second example is "update t set a = ?; delete from t where b = ?; ". The expected text is "update t set a = ?;\ndelete from t where b = ?", with the last separator dropped and the inner one turned into a semicolon and a line feed. Today a row could state only that text. A count that started again after the separator would give 1 and go unnoticed, whereas the new row requires 2.

For the two maps I prefer loops over more hand-written rows. The templates in ScalarFunctionMap tell how many arguments a function takes: a leading "!" means two, a "%" without it means one argument text, and no "%" means that nothing is inserted. From that the test can build "(?, ?)", "(?)" or "()" for each row, so a function added to the map later is exercised with markers without anyone remembering it.

Those loops need another kind of check, because they have no expected text. ExpectMarkersKept compares the expected number with markerCount, and also with the number of question marks in the translation. The second comparison catches a template that writes its argument twice, which would leave the server with more placeholders than the driver counts. This is the reason the comment above the ceiling test insists that the argument is written once. std::count does the counting, so the file needs the algorithm header.

I do not put that second comparison into ExpectTranslations. A quoted question mark appears in the output without being a marker, as in "trunc(f(?, '?'))", where the output has two question marks and the count is 1. A dropped clause should differ in the other direction, since its markers are counted while its text vanishes. ExpectMarkersKept is therefore meant for unquoted markers in clauses that are kept, and its comment says so.

Counting alone would not notice arguments in the wrong place, so I add exact rows for the functions whose template does more than put a name before the argument: concat, cot, dayofweek, left, right and rtrim. For CONVERT the loop over the types already builds its input from the type name, so one more call there covers both the types that use trunc and those that leave the bare argument. The forms table then takes a few exact texts with markers, including a type outside the map.

Outer joins deserve their own rows, because the clause is taken apart and its ON condition moves behind the table list as a WHERE. A marker in that condition is followed by one in the statement's own WHERE, which becomes AND. I want the left, right and inner forms covered, the comment spelling too, a nested ucase inside the condition, and a quoted question mark that must not count. The nested row expects 3, one marker from the inner clause, one from the rest of the condition and one from the outer WHERE.

The ceiling and floor test can now use the shared table, and it loses nothing: the three inputs, texts and counts of 1 remain, and the flag is checked in addition. What still has to be confirmed is that the other tables that go through ExpectTranslations hold no unquoted question mark in a row without a count. I believe none does, and if I am wrong the failing row is named at once and needs only its number.

@@ -1,6 +1,7 @@
 // ODBC escape clauses, separators, markers and statement kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,6 +18,9 @@
   // Both texts are compared byte for byte, so blanks in out matter, the leading one included.
   const char *in;
   const char *out;
+  // The parameter markers of the input: every ? outside quotes, those in escape clauses included.
+  // ExpectTranslations checks it, so a row without a number states that there is no marker.
+  int16_t markers = 0;
 };
 
 // The record with its texts freed at the end, and the texts as strings ("" for none).
@@ -45,7 +49,23 @@
 
 void ExpectTranslations(const std::vector<Case> &cases) {
   // A mismatch is recorded without stopping, so the remaining cases still run.
-  for (const Case &c : cases) EXPECT_EQ(Translate(c.in), c.out) << "input: " << c.in;
+  for (const Case &c : cases) {
+    Parsed ps;
+    EXPECT_EQ(Translate(c.in, &ps), c.out) << "input: " << c.in;
+    EXPECT_EQ(ps.markerCount, c.markers) << "input: " << c.in;
+    // Only this flag is compared, because a row may hold a procedure call as well.
+    EXPECT_EQ(ps.flags & kStmtHasMarkers, c.markers > 0 ? kStmtHasMarkers : 0) << "input: " << c.in;
+  }
+}
+
+// For inputs built from the maps, where no exact text is at hand: the markers are counted once, and
+// as many of them reach the server. Not for quoted question marks or for clauses that are dropped,
+// where the two numbers differ rightly.
+void ExpectMarkersKept(const std::string &in, int16_t markers) {
+  Parsed ps;
+  const std::string out = Translate(in.c_str(), &ps);
+  EXPECT_EQ(ps.markerCount, markers) << "input: " << in;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '?'), markers) << "input: " << in << " output: " << out;
 }
 
 // Collects every log line written while it lives.
@@ -144,21 +164,43 @@
 // Rounding or truncating would answer 1 for ceiling(1.2) and -1 for floor(-1.5); the server's
 // own functions are exact, and the argument, with its markers, is written once.
 TEST(EscapeTranslation, CeilingAndFloorUseTheServersFunctions) {
-  struct Row {
-    const char *in, *out;
-    int16_t markers;
-  };
-  // In the nested row the marker passes through two rewrites and must still count once.
-  const Row rows[] = {
+  ExpectTranslations({
       {"SELECT {fn CEILING(?)} FROM t", "SELECT  ceil(?) FROM t", 1},
       {"SELECT {fn floor(a - ?)}, {fn Floor(-1.5)} FROM t", "SELECT  floor(a - ?),  floor(-1.5) FROM t", 1},
+      // Here the marker passes through two rewrites and must still count once.
       {"{fn ceiling({fn floor(?)})}", " ceil( floor(?))", 1},
-  };
-  for (const Row &r : rows) {
-    Parsed ps;
-    EXPECT_EQ(Translate(r.in, &ps), r.out) << r.in;
-    EXPECT_EQ(ps.markerCount, r.markers) << r.in;
-  }
+  });
+}
+
+// The inputs come from the map itself, so a row added there is tried with markers at once.
+TEST(EscapeTranslation, EveryScalarFunctionRowKeepsItsMarkers) {
+  for (const auto &row : ScalarFunctionMap) {
+    const std::string tmpl = row.tmpl;
+    // A template without "%" has no place for an argument.
+    const char *args = "()";
+    int16_t markers = 0;
+    if (tmpl[0] == '!') {
+      args = "(?, ?)";
+      markers = 2;
+    } else if (tmpl.find('%') != std::string::npos) {
+      args = "(?)";
+      markers = 1;
+    }
+    ExpectMarkersKept(std::string("{fn ") + row.name + args + "}", markers);
+  }
+}
+
+// The functions whose template does more than put a name before the argument: the exact text shows
+// that each marker also lands in its place.
+TEST(EscapeTranslation, MarkersLandInsideTheRewrittenFunctions) {
+  ExpectTranslations({
+      {"{fn concat(?, ?)}", " ? ||  ?", 2},
+      {"{fn cot(?)}", " (1/tan((?)))", 1},
+      {"{fn dayofweek(?)}", " weekday((?))+1", 1},
+      {"{fn left(?, ?)}", " substr(?,1, ?)", 2},
+      {"{fn right(?,?)}", " substr(?, -?)", 2},
+      {"{fn rtrim(?)}", " trim(trailing from (?))", 1},
+  });
 }
 
 // Only SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT change the value, through trunc; for the other
@@ -175,6 +217,8 @@
   for (const auto &[type, out] : rows) {
     const std::string in = std::string("{fn CONVERT(v, ") + type + ")}";
     EXPECT_EQ(Translate(in.c_str()), out) << "input: " << in;
+    // A marker as the value survives whether the conversion is made or dropped.
+    ExpectMarkersKept(std::string("{fn CONVERT(?, ") + type + ")}", 1);
     // Some rows are written in lower case to show that the lookup ignores case, so the name is
     // raised to upper case before it is compared with the map's.
     std::string upper = type;
@@ -195,6 +239,10 @@
       {"{fn convert ( a + b ,  SQL_TINYINT ) }", "trunc( a + b )"},
       {"{fn CONVERT(f(a, b), SQL_SMALLINT)}", "trunc(f(a, b))"},  // the type follows the last comma
       {"{fn CONVERT(v, SQL_WCHAR)}", "v"},                        // a type not in the map
+      {"{fn CONVERT(?, SQL_WCHAR)}", "?", 1},
+      {"{fn CONVERT(?, SQL_INTEGER)}", "trunc(?)", 1},
+      {"{fn CONVERT(? + ?, SQL_TINYINT)}", "trunc(? + ?)", 2},
+      {"{fn CONVERT(f(?, '?'), SQL_SMALLINT)}", "trunc(f(?, '?'))", 1},  // the quoted one is text
       {"{fn CONVERT(v)}", ""},                                    // malformed: no comma
       {"{fn CONVERT(v,  )}", ""},                                 // malformed: empty type
       {"{fn CONVERT v, SQL_INTEGER}", ""},                        // malformed: no brackets
@@ -299,6 +347,17 @@
       {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.k = b.k} WHEREx", "SELECT * FROM a, OUTER b WHERE a.k = b.k WHEREx"},
       {"SELECT * FROM --*(oj a LEFT OUTER JOIN b ON a.k=b.k--*) WHERE 1=1",
        "SELECT * FROM a, OUTER b WHERE a.k=b.k AND 1=1"},
+      // Markers of the ON condition move with it and count together with those of the WHERE.
+      {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.k = ?} WHERE a.x = ?",
+       "SELECT * FROM a, OUTER b WHERE a.k = ? AND a.x = ?", 2},
+      {"SELECT * FROM {oj a RIGHT OUTER JOIN b ON a.k = b.k AND b.x = ?} ORDER BY 1",
+       "SELECT * FROM OUTER a, b WHERE a.k = b.k AND b.x = ? ORDER BY 1", 1},
+      {"SELECT * FROM {oj a INNER JOIN b ON a.k = b.k AND b.c = '?'} WHERE a.x = ?",
+       "SELECT * FROM a, b WHERE a.k = b.k AND b.c = '?' AND a.x = ?", 1},
+      {"SELECT * FROM --*(oj a LEFT OUTER JOIN b ON a.k=?--*) WHERE b.x=?",
+       "SELECT * FROM a, OUTER b WHERE a.k=? AND b.x=?", 2},
+      {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.k = {fn ucase(?)} AND b.x = ?} WHERE a.y = ?",
+       "SELECT * FROM a, OUTER b WHERE a.k =  upper(?) AND b.x = ? AND a.y = ?", 3},
       // Malformed clauses are dropped, and the statement's WHERE stays its own.
       {"SELECT * FROM t{oj a JOIN b ON x} WHERE c", "SELECT * FROM t WHERE c"},
       {"SELECT * FROM t{oj a LEFT OUTER JOIN b} WHERE c", "SELECT * FROM t WHERE c"},
@@ -499,6 +558,10 @@
       {"a ;\t\n", "a "},
       {"a;;b", "a;\n;\nb"},
       {"x; {call p}", "x;\nexecute procedure p()"},
+      // The count runs on across separators.
+      {"update t set a = ?; delete from t where b = ?; ", "update t set a = ?;\ndelete from t where b = ?", 2},
+      {"a = ?; {call p(?)}", "a = ?;\nexecute procedure p(?)", 2},
+      {"a = '?;'; b = ?", "a = '?;';\nb = ?", 1},
       {"a\r\nb\rc", "a\n\nb\nc"},
       {"a\tb\x01" "c\x1f" "d\x7f", "a b c d\x7f"},
       {"'a\tb;c\r' x", "'a\tb;c\r' x"},
